The program file tests check whether a file is accepted and which program comes out of it. They leave out the functions that people use to look for faults in a file: those that show a record in plain bytes, read or insert the check word, sum the bytes, and describe a loaded program. The check word of generation III, which starts from a different value than that of generation II, is not pinned either. Please cover these functions with fixed expected values where possible, for both generations, so that a wrong byte order, start value or record offset fails a test.

The tests look at program files mainly through `ReadProgramFile` and its status. For generation II the check word is pinned through that path: a program of 32768 bytes of 0xFF must end in the bytes FF 03 7E after loading. The header, however, also declares `PlainProgramRecord`, `ByteSum`, `CheckWordIn`, `InsertCheckWord` and `DescribeProgram`. These serve the person who has a bad file and wants to know why. If one of them misreads a byte, loading may still work while the diagnosis is wrong, and the present checks would not notice.

Generation III is the clearest gap. `kProgramFormat3` has a `checkWordStart` of 2 instead of 1, and its `checkWordMissing` is false, so loading such a file takes the word from the file and has no need to compute it. A test through `ReadProgramFile` alone therefore cannot pin the generation III start value. I have to call `InsertCheckWord` directly. Because I need it for both formats and for different fill bytes, a small helper, `FilledProgram`, creates a program of the format's size, fills it with one byte value and puts the check word in.

The expected values can be worked out by hand. A generation III program of zeros has the sum 2, so byte 0xFFFE is 02 and the last byte stays 00. With 0xFF everywhere, the sum is 65534 x 255 + 2, which leaves 0xFE04 in 16 bits, so the program ends in FF 04 FE. A start value of 1 would give 0xFE03, and summing the bytes as signed characters would give 0x0004, so this one input exposes both mistakes. I prefer such literals to recomputing the word in the test, since a recomputation could repeat the mistake it is meant to find.

For the 0xFF program of generation II, the present lines compare only the last three bytes of `full`. The new lines keep that check and add that `CheckWordIn` returns 0x7E03, that `FilledProgram` yields the same program as loading does, and that `DescribeProgram` says 32768 bytes with the word 7E03. For generation III the description names 65536 bytes and FE04. Both words have four hex digits, so I make no assumption about how a smaller word is padded. The ü is spelled as its two UTF-8 bytes, and the literal is split after them because the next letter, f, would otherwise be read as part of the hex escape.

I use `ByteSum` in one relation: the sum of everything before the last two bytes, plus the start value, cut to 16 bits, must equal `CheckWordIn`. The literal for the same program anchors that relation, so the two functions cannot agree on a wrong value. The generation III program is also built into a file and read back, which shows that its word survives the round trip.

For `PlainProgramRecord` I go through each record of both real sizes. The result must have `kProgramRecordSize` bytes, and the 256 bytes after the record number must equal the matching page of the program. A record index that is off by one shows up there, since `CodeLikeBytes` probably does not repeat its pages. The message of a neighbouring check already says that record 0 is stored plain, so I also compare that record with the start of the file. I leave the values of the number and the check byte of later records unasserted, because the declarations do not spell them out.

The loop that flips one bit at a time in real-size files so far expects only `kChecksumError`. Someone looking for the fault then needs the damage to show in the plain record too. Offset 259, for example, lies in record 1, because 259 / 258 is 1, so the plain form of record 1 in the changed file must differ from that in the sound file. I assert only this difference and not which plain byte changes.

I leave `ProgramFileFault` out. Its declaration gives no wording, so any expected text would be a guess. The existing checks all stay as they are, and the new ones call only what the headers already declare.

@@ -17,6 +17,13 @@
   return loaded.status;
 }
 
+/// A program of the format's size, filled with one byte, with its check word put in.
+Bytes FilledProgram(const ProgramFormat& format, char fill) {
+  Bytes program(format.ProgramSize(), fill);
+  InsertCheckWord(program, format);
+  return program;
+}
+
 TEST(ProgramFile, IsBuiltAsItIsRead) {
   const Bytes program = sim::CodeLikeBytes(kProgramFormat3.ProgramSize(), 7);
   const Bytes file = BuildProgramFile(program);
@@ -31,6 +38,23 @@
   // 32766 x 255 + 1 leaves 0x7E03 of 16 bits; what stood in the word's place does not count.
   const Bytes full = ReadProgramFile(BuildProgramFile(Bytes(32768, '\xFF')), kProgramFormat2).program;
   EXPECT_EQ(full.substr(0x7FFD), Bytes("\xFF\x03\x7E"));
+  EXPECT_EQ(full, FilledProgram(kProgramFormat2, '\xFF'));
+  EXPECT_EQ(CheckWordIn(full), 0x7E03U);
+  EXPECT_EQ(DescribeProgram(full), "32768 Bytes, Pr\xC3\xBC" "fwort 7E03 hex");
+}
+
+TEST(ProgramFile, OfGeneration3HasACheckWordOfItsOwn) {
+  Bytes expected(65536, '\0');
+  expected[0xFFFE] = '\x02';
+  EXPECT_EQ(FilledProgram(kProgramFormat3, '\0'), expected);
+  // 65534 x 255 + 2 leaves 0xFE04 of 16 bits.
+  const Bytes full = FilledProgram(kProgramFormat3, '\xFF');
+  EXPECT_EQ(full.substr(0xFFFD), Bytes("\xFF\x04\xFE"));
+  EXPECT_EQ(CheckWordIn(full), 0xFE04U);
+  const unsigned sum = ByteSum(BytesView(full).substr(0, 0xFFFE)) + kProgramFormat3.checkWordStart;
+  EXPECT_EQ(sum & 0xFFFFU, CheckWordIn(full));
+  EXPECT_EQ(DescribeProgram(full), "65536 Bytes, Pr\xC3\xBC" "fwort FE04 hex");
+  EXPECT_EQ(ReadProgramFile(BuildProgramFile(full), kProgramFormat3).program, full);
 }
 
 TEST(ProgramFile, OfAnotherSizeIsRefused) {
@@ -43,6 +67,20 @@
     EXPECT_EQ(StatusOf(file, kProgramFormat3), size == 66048 ? Status::kGood : Status::kWrongSize) << size;
   }
   EXPECT_EQ(StatusOf(small + small, kProgramFormat3), Status::kChecksumError) << "record 0 is stored plain";
+}
+
+TEST(ProgramFile, ShowsItsRecordsPlain) {
+  for (const ProgramFormat& format : {kProgramFormat2, kProgramFormat3}) {
+    const Bytes program = sim::CodeLikeBytes(format.ProgramSize(), 5);
+    const Bytes file = BuildProgramFile(program);
+    EXPECT_EQ(PlainProgramRecord(file, 0), file.substr(0, kProgramRecordSize));
+    for (std::size_t record = 0; record < format.records; ++record) {
+      const Bytes plain = PlainProgramRecord(file, record);
+      ASSERT_EQ(plain.size(), kProgramRecordSize) << record;
+      const Bytes page = program.substr(record * kProgramPageSize, kProgramPageSize);
+      EXPECT_EQ(plain.substr(1, kProgramPageSize), page) << record;
+    }
+  }
 }
 
 TEST(ProgramFile, WithOneByteChangedIsRefused) {
@@ -65,6 +103,9 @@
       Bytes changed = sound;
       changed[at] = ByteOf(ByteValue(changed[at]) ^ 0x80U);
       EXPECT_EQ(StatusOf(changed, format), Status::kChecksumError) << at;
+      // The fault shows in the plain record as well.
+      const std::size_t record = at / kProgramRecordSize;
+      EXPECT_NE(PlainProgramRecord(changed, record), PlainProgramRecord(sound, record)) << at;
     }
   }
 }
